The test that closes the main window with documents open says its last step shows a Yes to the question closing everything. By then the invoice may have lost its lines in the refused attempt just before, so it can close without asking, and the step passes even if no question appears. That step should really depend on the user's Yes and show that the question is asked once. The same question should also be covered when the user closes just the document's window with "Cerrar Ventana", and a document's refusal when the user chooses "Cerrar Todas".

The weak spot is the final step of the test that closes the main window with an invoice and a purchase order open. Its comment promises "Yes to the question: every child closes, and so does the main window". The next comment, however, concedes that a Yes in the refused attempt may already have cleared the invoice's lines. If they are cleared, no question is left to answer, and the step shows only that documents with nothing pending can close.

The cause is state carried over from one attempt to the next. In the refused attempt the order cannot be cancelled, and a Yes is queued for the invoice. The main window asks every child that may refuse before the program closes, so the invoice, which is opened before the order, is probably asked first and accepts. Its lines then go to zero although the close as a whole is refused, and nothing sets them again before the last `principal->close()`.

With concrete values, the invoice starts at `lineas` 3 and the first No leaves it at 3. In the refused attempt it takes the queued Yes and drops to 0, while the order keeps the window open. In the last step the present lines queue another Yes, but an invoice with 0 lines says nothing. `close()` returns true, the message list is empty, the Yes stays in the queue, and every check passes.

With the new lines the invoice is back at 3 before the last attempt. The question appears, the queued Yes answers it, and the program closes. The message list must then be exactly the one question, and the queue of answers must be empty. A main window that closed its children without asking would pass the present step and fail this one.

I expect exactly one question, although a document can be asked twice: once by the main window before the program closes, and again when its own window closes. The Yes clears the lines, so the second call should find nothing to ask about. Comparing the whole list therefore also catches a document that asks twice. A `contains` check would miss that, so I do not use one here.

I considered emptying the invoice before the order refuses, so that the refused attempt would show a single message. That would lose a useful combination, in which one document agrees and another one stops the close. I also considered queuing no Yes in that attempt, but then the invoice would probably answer No and hide the order's refusal. Setting the lines again just before the last attempt keeps the combination and makes the last step independent of the order in which children are asked.

For the same reason the refused attempt keeps its `contains` check for the order's notice. Whether the invoice speaks before the order depends on how the main window goes through its children, and this step does not need to fix that. What it has to show is that the notice appears and that all three children remain, which it already does.

The same close question matters on another path. A document is also asked when only its own window closes, and the neighbouring test of `dxCerrarPantalla` opens ids 200 and 201, the client and the category, which have nothing to ask. I therefore add a case where the invoice is opened last, with 2 lines, so it is the active child that "Cerrar Ventana" acts on. A No must leave it open with its 2 lines after one question, and a Yes must close it after one question while the client stays.

The case ends with `dxCerrarTodas` and an order that cannot be cancelled. Here I check only that its notice appears, that the order is still open and that the main window is visible. I do not state what happens to the client, because whether the other children close before or after a refusal is a decision of the main window that this case has no reason to settle. The check on the notice is a `contains` for the same reason: the refusal is the point, not the exact number of times it is shown.

Deferred deletion needs care in these checks. A closed child leaves the area only when its delete event is handled, so I send those events after each trigger, as the neighbouring tests do. I do this after the No as well; otherwise a window wrongly scheduled for deletion would still be counted as open. The count after the No is an `ASSERT_EQ`, because the next line reads `factura->lineas` and must not touch an invoice that has been deleted.

Both tests now open an invoice with lines pending, so I move that into a small fixture helper, `abrirFactura`. It opens id 206, finds the instance and sets its lines, and it returns null when the window does not open, so each test keeps its own `ASSERT_TRUE`. The question and the notice are now compared in several places, so they become two constants beside `cerrarVentanas`. The expected texts themselves do not change, and the first step still compares the whole list with the same question.

Nothing in the program has to change for this. The checks rest on behaviour the tests already rely on: a No keeps the document, a Yes lets it go, and a document that can only be stored refuses. What should be pinned down is the link between each answer and its result, so every step that speaks of an answer has lines pending and verifies that the question really appeared. I still have to run the new case on both database backends, since the fixture covers both, although closing windows should not depend on the engine.

@@ -148,6 +148,9 @@
 
 const QString cerrarVentanas =
     QStringLiteral("Debe cerrar todas las ventanas antes de cambiar de compañía ó \r\nsucursal.");
+// What the stand-in documents say when they are asked to close.
+const QString preguntaCancelar = QStringLiteral("Cancelar este documento?");
+const QString avisoGrabar = QStringLiteral("Debe grabar esta transaccion.");
 const QString sinBase =
     QStringLiteral("No fue posible accesar a la base de datos.\r\nComuniquese con su administrador.\r\n");
 
@@ -196,6 +199,14 @@
         for (QMdiSubWindow *s : area()->subWindowList())
             n += TfmMain::NombreDeClase(s->widget()) == clase;
         return n;
+    }
+    // Opens the invoice with that many lines pending, so that closing it asks the user. Null when
+    // the window did not open.
+    TfmFacturacion *abrirFactura(int lineas) {
+        principal->AbrirVentana(206);
+        auto *factura = qobject_cast<TfmFacturacion *>(principal->Instancia(QStringLiteral("TfmFacturacion")));
+        if (factura) factura->lineas = lineas;
+        return factura;
     }
     QAction *accion(const char *nombre) { return principal->Accion(QLatin1String(nombre)); }
     // Every rights string of role 1 full of "0", and every flag off.
@@ -606,16 +617,14 @@
     crearPrincipal();
     principal->show();
     principal->AbrirVentana(200);
-    principal->AbrirVentana(206);
-    auto *factura = qobject_cast<TfmFacturacion *>(principal->Instancia(QStringLiteral("TfmFacturacion")));
+    TfmFacturacion *factura = abrirFactura(3);
     ASSERT_TRUE(factura);
-    factura->lineas = 3;
 
     // A single answer is queued, because only the invoice with lines asks.
     mensajes.respuestas = {QMessageBox::No};
     EXPECT_FALSE(principal->close());
     EXPECT_TRUE(principal->isVisible());
-    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Cancelar este documento?")});
+    EXPECT_EQ(mensajes.textos(), QStringList{preguntaCancelar});
     EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Confirmacion);
     // The TfmCliente was opened first and has nothing to ask, yet it stays open too: the questions
     // come before any window is closed.
@@ -645,22 +654,64 @@
     EXPECT_FALSE(principal->close());
     // Looks for the text among the others, because the invoice may have asked its own question in
     // the same attempt.
-    EXPECT_TRUE(mensajes.textos().contains(QStringLiteral("Debe grabar esta transaccion.")));
+    EXPECT_TRUE(mensajes.textos().contains(avisoGrabar));
     EXPECT_EQ(area()->subWindowList().size(), 3);
 
     // Yes to the question: every child closes, and so does the main window.
     orden->cancelarHabilitado = true;
+    // A Yes in the refused attempt may have cleared the lines of the invoice, which would then
+    // close without asking. They are set again, so that this close depends on the answer.
+    factura->lineas = 3;
     mensajes.mostrados.clear();
-    // The answer is there for the invoice in case its lines are still pending; a Yes in the
-    // refused attempt may have cleared them already.
     mensajes.respuestas = {QMessageBox::Yes};
     EXPECT_TRUE(principal->close());
+    // Asked once only: after the Yes no lines are left to ask about when the window itself closes.
+    EXPECT_EQ(mensajes.textos(), QStringList{preguntaCancelar});
+    EXPECT_TRUE(mensajes.respuestas.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area()->subWindowList().isEmpty());
     EXPECT_FALSE(principal->isVisible());
     // Once the child has been deleted, Instancia finds nothing under its name, so there is no old
     // pointer to pick up.
     EXPECT_TRUE(principal->Instancia(QStringLiteral("TfmFacturacion")) == nullptr);
+}
+
+TEST_P(Principal, UnDocumentoTambienDecideAlCerrarSoloLasVentanas) {
+    iniciar();
+    crearPrincipal();
+    principal->show();
+    principal->AbrirVentana(200);
+    // Opened last, so the invoice is the active child, the one that dxCerrarPantalla closes.
+    TfmFacturacion *factura = abrirFactura(2);
+    ASSERT_TRUE(factura);
+
+    mensajes.respuestas = {QMessageBox::No};
+    accion("dxCerrarPantalla")->trigger();
+    // Sent after the No as well: a window wrongly on its way to deletion must not count as open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mensajes.textos(), QStringList{preguntaCancelar});
+    ASSERT_EQ(abiertas(QStringLiteral("TfmFacturacion")), 1);
+    EXPECT_EQ(factura->lineas, 2);
+
+    mensajes.mostrados.clear();
+    mensajes.respuestas = {QMessageBox::Yes};
+    accion("dxCerrarPantalla")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mensajes.textos(), QStringList{preguntaCancelar});
+    EXPECT_EQ(abiertas(QStringLiteral("TfmFacturacion")), 0);
+    EXPECT_EQ(abiertas(QStringLiteral("TfmCliente")), 1);
+
+    // A document that can only be stored stays open when all the windows are closed.
+    principal->AbrirVentana(103);
+    auto *orden = qobject_cast<TfmOrdenDeCompra *>(principal->Instancia(QStringLiteral("TfmOrdenDeCompra")));
+    ASSERT_TRUE(orden);
+    orden->cancelarHabilitado = false;
+    mensajes.mostrados.clear();
+    accion("dxCerrarTodas")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mensajes.textos().contains(avisoGrabar));
+    EXPECT_EQ(abiertas(QStringLiteral("TfmOrdenDeCompra")), 1);
+    EXPECT_TRUE(principal->isVisible());
 }
 
 TEST_P(Principal, CerrarVentanaCierraLaActivaYSinHijasCierraElPrograma) {
